Metafile handles several degenerate pictures and targets badly. Without a usable placeable box, a window extent with a zero side ends the search for a frame, even if a proper extent follows. An origin set right after the extent is ignored, so the frame sits at (0,0). A very thin picture with units per inch gets a natural size with a zero side and cannot be rendered at that size. play also accepts a target whose position is not finite.

Such pictures should get their real frame and a natural size of at least one pixel per non-zero side, and such targets should draw nothing.

The frame is the logical box that play stretches over the target, and naturalSize is derived from it, so a wrong frame affects both. When the placeable header gives no usable box, fromBytes walks the records and builds the frame from window records. That walk accepts the first SetWindowExt it meets, whatever its values are, and then stops. It also fixes the origin at that moment, using whatever origin came earlier, or (0,0) if there was none.

Both decisions come too early. A zero width or height is exactly the condition that starts this search in the first place, so it makes no sense for the search to end on one. Take a picture without a placeable header that opens with an extent of (0,0) and then sets (200,100). Today frame_ ends up 0 by 0, and naturalSize returns 0 by 0. With the change, the zero extent does not end the walk, the next one is taken, and both the frame and the natural size become 200 by 100.

The order of the two records is the second problem. The format does not force the origin to come before the extent, and the class promises a frame made of the first window origin and extent. If the records are an extent of (200,100) followed by an origin of (-100,-50), the present walk breaks at the extent and yields a frame at (0,0). The new walk continues, meets the origin and moves the frame to (-100,-50), with its size still 200 by 100.

Continuing needs a limit, though. A picture may change its window origin in the middle to place a part of the drawing, and such an origin says nothing about the opening frame. I therefore end the walk at the first record that draws something once an extent with two non-zero sides is known. Setup records such as pens, colours or the mapping mode do not end it, because they can easily stand between the extent and its origin. A small function, Draws, lists the shape, text and bitmap records from the shared record enumeration.

I considered accepting only an origin that directly follows the extent, which would need no list. That would miss a picture that sets its background mode or creates a pen in between, so it would only cover part of the case. Taking the first origin found anywhere would be simpler too, but it would pick up the mid-picture origins that I want to keep out. The drawing records are the natural border between the two.

The pictures that work today keep their frame. If an origin precedes a usable extent, the walk still stops at that extent, and the origin is still the latest one before it. If a usable extent has no origin before drawing starts, the frame stays at (0,0). If every extent has a zero side, the frame still has a zero side at the end, so the picture remains without a usable frame. An extent with negative sides remains acceptable, because HasArea compares each side with zero and does not ask for a positive one.

To tell a missing origin from an origin that really is (0,0), org becomes a std::optional. A plain QPoint cannot make that distinction, and the walk would then look past an explicit (0,0) and might take a later origin instead. Moving the frame uses moveTopLeft, which shifts both corners and therefore keeps the width and height, including negative ones.

naturalSize has its own way of losing a side. It multiplies by 96 and divides by unitsPerInch_ in integers, so any side shorter than one pixel becomes zero. A frame of 1440 by 10 units at 1440 units per inch gives 96 by 0 today, since 960 / 1440 truncates to 0. render returns a null image for an empty size, so a caller that renders a picture at its natural size, as the fixture test does, would get nothing for a perfectly valid thin rule.

With the change, the same frame gives 96 by 1. I raise a non-zero side to at least one pixel and leave the truncation alone. Rounding up would also avoid the zero, but it would alter ordinary sizes by a pixel, and the tests expect 192 by 115 for one picture, which may well depend on truncation. A side that is zero in the frame stays zero, because there is no length to represent, and without units per inch the size is still simply the absolute frame size.

The last gap is in play. Its guard rejects a width or height that is zero, negative or not finite, but it never looks at the position. A target of QRectF(infinity, 0, 100, 100) has a valid size, so it passes today and reaches the Player. The player probably rejects some of the resulting transforms as degenerate, but that still has to be checked, and play is the place that already decides which targets are drawable.

I test right() and bottom() instead of adding two more conditions. Each is the sum of a position and a size, so it can only be finite if both parts are. This also catches a position and a size that are finite on their own but overflow when added. A NaN width or height still fails isValid, because a comparison with NaN is false. For the infinite target above, right() is infinite, and play returns before it asks the clock or saves the painter.

Tests should pin down a zero extent followed by a usable one, an origin after the extent with a setup record between them, and an origin that comes only after a shape, which must leave the frame at (0,0). An explicit origin of (0,0) before the extent deserves a case with a different origin after it. For naturalSize I would check the 1440 by 10 frame, and for play a target with an infinite or NaN position that must leave the image unchanged.

@@ -2,15 +2,18 @@
  * Parses a Windows metafile's headers once and replays its records onto a painter on demand.
  * fromBytes keeps the whole byte string, reads the optional placeable header for the frame and
  * units per inch, checks the standard header, and notes where the first record starts. When no
- * usable frame came from that header, it scans for the first window origin and extent. play walks
+ * usable frame came from that header, it scans for the first window extent without a zero side and
+ * for the origin that goes with it. play walks
  * the records from that offset and hands each one to a wmf::Player. render plays into a fresh
  * image, and MetafileView caches that image per pixel size, ratio and background.
  */
 #include "platform/metafile.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/data_files.h"
@@ -31,6 +34,38 @@
 constexpr std::size_t kRecordsPerClockCheck = 64;
 // Each record longer than this many bytes gets a clock check of its own in play().
 constexpr std::size_t kLargeRecordBytes = 4096;
+
+// True when neither side is zero; a negative side is a mirrored frame, not an empty one.
+bool HasArea(const QRect& r) { return r.width() != 0 && r.height() != 0; }
+
+// True for the records that put something on the page, as opposed to those that set up state.
+bool Draws(std::uint16_t function) {
+  using namespace wmf;
+  switch (function) {
+    case kLineTo:
+    case kPolygon:
+    case kPolyline:
+    case kPolyPolygon:
+    case kEllipse:
+    case kRectangle:
+    case kRoundRect:
+    case kArc:
+    case kPie:
+    case kChord:
+    case kSetPixel:
+    case kTextOut:
+    case kExtTextOut:
+    case kPatBlt:
+    case kBitBlt:
+    case kDibBitBlt:
+    case kStretchBlt:
+    case kDibStretchBlt:
+    case kStretchDib:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -75,9 +110,10 @@
   m.firstRecord_ = pos + kHeaderBytes;
   // From here on the picture is valid even if no frame is found; frame_ then stays empty.
   m.valid_ = true;
-  if (m.frame_.width() == 0 || m.frame_.height() == 0) {
-    // No placeable header: the first window origin and extent make the frame.
-    QPoint org;
+  if (!HasArea(m.frame_)) {
+    // No usable placeable box: the first extent without a zero side makes the frame, at the last
+    // origin before it or else at the first origin set after it and before drawing starts.
+    std::optional<QPoint> org;
     for (std::size_t at = m.firstRecord_; at + 6 <= size;) {
       const std::uint32_t words = U32(d + at);
       // words counts 16-bit words and includes the 6-byte record header. With 20 bytes left, at
@@ -85,16 +121,22 @@
       if (words < 3 || words > (size - at) / 2) break;
       const std::uint16_t function = U16(d + at + 4);
       if (function == kEof) break;
+      // With the extent known, an origin set after drawing has started no longer belongs to it.
+      const bool framed = HasArea(m.frame_);
+      if (framed && Draws(function)) break;
       // Five words are needed so that both parameter words, at +6 and +8, lie inside the record.
       if (words >= 5 && (function == kSetWindowOrg || function == kSetWindowExt)) {
         // Parameters are stored y first: +8 gives x (or width) and +6 gives y (or height).
         QPoint v(static_cast<std::int16_t>(U16(d + at + 8)), static_cast<std::int16_t>(U16(d + at + 6)));
-        if (function == kSetWindowOrg) org = v;
-        else {
-          // An extent met before any origin uses origin (0,0); the scan stops at the first extent.
-          m.frame_ = QRect(org, QSize(v.x(), v.y()));
-          break;
+        if (function == kSetWindowOrg) {
+          org = v;
+          // The extent came first and was placed at (0,0): it moves to its origin, size unchanged.
+          if (framed) m.frame_.moveTopLeft(v);
+        } else if (!framed) {
+          // An extent with a zero side does not end the scan: a later one may be usable.
+          m.frame_ = QRect(org.value_or(QPoint()), QSize(v.x(), v.y()));
         }
+        if (org && HasArea(m.frame_)) break;
       }
       at += static_cast<std::size_t>(words) * 2;
     }
@@ -103,16 +145,21 @@
 }
 
 QSize Metafile::naturalSize() const {
-  QSize s(std::abs(frame_.width()), std::abs(frame_.height()));
-  // A 2880-unit frame at 1440 units per inch gives 2880*96/1440 = 192 pixels.
-  if (unitsPerInch_ > 0) s = QSize(s.width() * 96 / unitsPerInch_, s.height() * 96 / unitsPerInch_);
-  return s;
+  const auto pixels = [this](int side) {
+    const int units = std::abs(side);
+    if (unitsPerInch_ <= 0 || units == 0) return units;
+    // A 2880-unit side at 1440 units per inch gives 2880*96/1440 = 192 pixels. A side shorter
+    // than one pixel still gets one, so that a thin picture can be rendered at its natural size.
+    return std::max(1, units * 96 / unitsPerInch_);
+  };
+  return QSize(pixels(frame_.width()), pixels(frame_.height()));
 }
 
 void Metafile::play(QPainter& painter, const QRectF& target, const MetafileLimits& limits) const {
   using namespace wmf;
-  // A target with zero, negative or non-finite size draws nothing.
-  if (!valid_ || !target.isValid() || !std::isfinite(target.width()) || !std::isfinite(target.height())) return;
+  // A target with zero or negative size, or with a non-finite position or size, draws nothing.
+  // right() and bottom() are position plus size, so they are finite only when both parts are.
+  if (!valid_ || !target.isValid() || !std::isfinite(target.right()) || !std::isfinite(target.bottom())) return;
   const SteadyClock steady;
   const Clock& clock = limits.clock != nullptr ? *limits.clock : steady;
   const std::int64_t start = clock.nowMs();
